backgroundStyleForBackgroundColor ignores how transparent a colour is. A faint black tint at 20% alpha counts as a dark background, so light text is chosen for something that looks pale grey on a white page and is hard to read. Label colours carry an alpha component, so this can affect the item list.

Please judge a translucent colour by how it looks on a white surface. A fully transparent colour should then count as light. Opaque and invalid colours must keep the answer they get today, and the rgba text written for a colour must not change.

backgroundStyleForBackgroundColor reads red, green and blue from the 16-bit form of the colour and reduces them to one brightness value. It answers Dark when that value is 0.6 or less. The alpha component is in the same QRgba64 value, but the function never reads it. A colour at 5% alpha is therefore judged exactly like the same colour at full strength, although the two look nothing alike once painted.

This matters because the answer decides whether text on the background is drawn light or dark. The item name cell and the items list both pass a label's colour to this function, and OGLabelColor has an alpha member beside its three colour components. A label colour can therefore be translucent, and rgbaString writes that alpha out as well. If the views paint the label with its alpha, which is probably so but should be checked there, a pale tint of a dark colour gets light text on a nearly white area.

Black at alpha 0.2 shows the problem. Its components are all 0, so they pass componentsEqual, the mean is 0 and the answer is Dark. On white, that colour appears as a grey of 0.8. If I blend first, each component becomes 0.2 * 0 + 0.8 = 0.8, the mean is 0.8 and the answer is Light. Pure green at alpha 0.5 changes too. Today it weighs 0.59 and is Dark, whereas on white it is about (0.5, 1, 0.5), which weighs about 0.795 and is Light.

The blend should not simply turn everything translucent into Light. Pure blue at alpha 0.5 becomes about (0.5, 0.5, 1) on white and weighs about 0.555, so it stays Dark. Black crosses the limit at alpha 0.4, where the blended grey is 0.6, and it is Dark from there up. This is why I prefer real blending to a rule such as "below half alpha is Light": that rule would ignore how dark the colour is to begin with.

The function receives a colour and nothing about what lies behind it, so I have to assume a surface. White is the natural choice, because an invalid colour already counts as a light background here, and a fully transparent colour should fall on the same side. Reading the application palette instead would make the answer depend on global state, so the same label colour could give different answers in different environments. Letting callers pass the surface would change the declared interface, which is more than this need justifies.

The blend has to be exact for opaque colours, because the limit is sensitive. The existing comment points out that a grey of 0.6 is kept as 39321 of 65535 and reads back as 0.6, which must stay Dark. For an opaque colour, alpha reads back as exactly 1.0, so the white share is exactly 0.0 and each component comes out of the blend unchanged. I do the arithmetic in doubles on the components that were read. Building a blended QColor would round the result to 16 bits again and blur translucent colours close to the limit.

The near-grey test should run on the blended components, since those are what the eye sees. A faint tint may then count as grey where the full colour did not, and take the plain mean instead of the weighted sum. That is harmless, because the weights 0.3, 0.59 and 0.11 add up to 1 and the two formulas give close results when the components are nearly equal. Within either formula, blending with white can only keep or raise the brightness, so in practice an answer that changes goes from Dark to Light.

Both rgbaString and the brightness code convert to RGB, take the QRgba64 value and run the components through the component helper. The brightness code now needs alpha as well, so it would repeat exactly what rgbaString does. I move that reading into one helper that returns an OGLabelColor, which already holds four doubles from 0 to 1 and is what OGLabel::rgbaString takes. The weighing moves into a helper of its own, so the public function reads as three steps: read, lay on white, weigh.

The stored text must not pick up the blend. rgbaString passes on the components as read, with the colour's own alpha, so a translucent colour is still written as itself and not as its pale equivalent on white. The check for an invalid colour also stays first, so such a colour still returns Light before any component is read. Two comments need care: the opening one should mention the white surface, and the one about the 0.6 limit should say that its grey is opaque.

Tests should pin black at alpha 0.2 and a fully transparent black as Light, and blue at alpha 0.5 as Dark, so that both sides of the limit are covered for translucent colours. An opaque grey of 0.6 should remain Dark, opaque green Dark, opaque yellow Light and an invalid colour Light. One more check should write a translucent colour with rgbaString and confirm that its own components and alpha appear in the text. Any existing check that expects a translucent colour to be judged as if it were opaque would contradict the request, so I would look for one first.

@@ -2,7 +2,8 @@
  * Supplies the fixed colours controls draw with, converts colours to and from stored text, and
  * judges whether a background is light or dark. The fixed colours are built on first use and
  * handed out by value. The text form itself is left to OGLabel; writing it and judging brightness
- * both read components through the same 16-bit helper.
+ * both read components through the same 16-bit helper. A translucent background is judged as it
+ * looks on white, while the text form keeps the colour's own components and alpha.
  */
 #include "appkit/extensions/ColorExtensions.h"
 
@@ -26,6 +27,22 @@
     return value / 65535.0;
 }
 
+// The colour's own components and alpha, converted to RGB first.
+OGLabelColor componentsOf(const QColor& color)
+{
+    const QRgba64 value = color.toRgb().rgba64();
+    return {component(value.red()), component(value.green()), component(value.blue()), component(value.alpha())};
+}
+
+// The opaque colour that is seen when the given one is painted on white. An alpha of 1 leaves no
+// share for the white, so the components of an opaque colour come back exactly as they were.
+OGLabelColor overWhite(const OGLabelColor& color)
+{
+    const double whiteShare = 1.0 - color.alpha;
+    return {color.alpha * color.red + whiteShare, color.alpha * color.green + whiteShare,
+            color.alpha * color.blue + whiteShare, 1.0};
+}
+
 // Equal means within 1% of the larger value. The exact test comes first because two zeros would
 // otherwise divide 0 by 0. For example, 0.500 and 0.504 differ by 0.8% and match, while 0.50 and
 // 0.51 differ by about 2% and do not.
@@ -34,6 +51,16 @@
     if (a == b)
         return true;
     return std::abs((a - b) / std::max(a, b)) <= 0.01;
+}
+
+// Near-greys take the plain mean; other colours are weighted by how bright the eye finds each
+// component. Pure green gives 0.59, pure yellow gives 0.3 + 0.59 = 0.89. Alpha is not looked at:
+// a translucent colour has to be laid on its surface first.
+double perceivedBrightness(const OGLabelColor& color)
+{
+    if (componentsEqual(color.red, color.green) && componentsEqual(color.green, color.blue))
+        return (color.red + color.green + color.blue) / 3;
+    return 0.3 * color.red + 0.59 * color.green + 0.11 * color.blue;
 }
 
 } // namespace
@@ -111,9 +138,7 @@
 
 QString rgbaString(const QColor& color)
 {
-    const QRgba64 value = color.toRgb().rgba64();
-    return OGLabel::rgbaString(
-        {component(value.red()), component(value.green()), component(value.blue()), component(value.alpha())});
+    return OGLabel::rgbaString(componentsOf(color));
 }
 
 std::optional<QColor> colorWithRGBAString(const QString& text)
@@ -131,14 +156,10 @@
     // An invalid colour has no components to weigh and counts as a light background.
     if (!color.isValid())
         return BackgroundStyle::Light;
-    const QRgba64 value = color.toRgb().rgba64();
-    const double red = component(value.red()), green = component(value.green()), blue = component(value.blue());
-    // Near-greys take the plain mean; other colours are weighted by how bright the eye finds each
-    // component. Pure green gives 0.59 and is dark, pure yellow gives 0.3 + 0.59 = 0.89 and is
-    // light.
-    const double brightness = componentsEqual(red, green) && componentsEqual(green, blue)
-                                  ? (red + green + blue) / 3
-                                  : 0.3 * red + 0.59 * green + 0.11 * blue;
-    // The limit itself is dark: a grey of 0.6 is kept as 39321 of 65535, which reads back as 0.6.
+    // What counts is the colour as it looks on white: black at an alpha of 0.2 is seen as a grey
+    // of 0.8 and is light, and a fully transparent colour is seen as white.
+    const double brightness = perceivedBrightness(overWhite(componentsOf(color)));
+    // The limit itself is dark: an opaque grey of 0.6 is kept as 39321 of 65535, which reads back
+    // as 0.6.
     return brightness <= 0.6 ? BackgroundStyle::Dark : BackgroundStyle::Light;
 }
